Ordering the table page from the folded texts in memory exists to avoid a table pass and SQLite's sorter, but it wastes work on large collections. Sorting by year builds two temporary byte arrays per film just to check that the value is a plain whole number. Sorting by a text field goes back to both films' full texts in every comparison, even when their first letters already differ. Please cut this overhead. The rowids and their order must stay exactly the same in both directions, and values that are declined today must still be declined.

The results here look right to me; the weakness is what they cost. This path is only worth having if it is cheaper than letting SQLite sort, and it spends effort in two places where the collection size multiplies it: once per film when it reads the numbers, and once per comparison when it sorts. I treat that as the defect to fix and leave the order itself alone.

For the year, `storedInteger` calls `digits.toByteArray()` to get something with `toLongLong`, and then builds a second byte array with `QByteArray::number` to see whether the text round-trips. The round trip is a strict check, because it refuses blanks, a plus sign, leading zeros and "-0". It is an expensive way to ask that question, though, since two temporary arrays are built and thrown away for every film whose value parses.

`std::from_chars` reads straight from the view, so no copy is needed. It also covers most of the strictness by itself: it skips no white space, accepts no plus sign, reports values outside the `qint64` range, and returns where it stopped, so a fraction such as "1999.5" is refused because the parse ends before the end of the text. The forms it would accept although SQLite does not write them are leading zeros and "-0". I refuse those first, by looking for a '0' at the start of the magnitude in any text longer than one character.

Some values make this concrete. "1999" gives 1999 today after two temporaries, and gives 1999 afterwards with none. "007" parses to 7 today and is declined because "7" differs from "007"; afterwards it is declined because its magnitude starts with '0' and it has three characters. "0" has a single character, so it passes that test and still gives 0. "-0" has two characters and is still declined. An empty text fails to parse both before and after.

For text fields, the comparator fetches two `QByteArrayView` keys and always runs `memcmp` on the bytes they point to. Those bytes lie in the index's text storage, and the sort visits films in an order unrelated to where their texts lie, so nearly every comparison probably reaches into two distant pieces of memory. Most pairs with different texts are decided within the first few bytes, so those bytes are worth keeping next to the view.

I therefore give each key a `head`, which is its first eight bytes read as one big-endian unsigned number, with zeros where the text is shorter. Big-endian order makes the numeric comparison agree with an unsigned bytewise one. The zero padding agrees with the rule that the shorter text comes first, because zero is the least byte. When two heads differ, their order is the order of the texts. When they are equal, nothing is assumed, and the existing comparison of the bytes and then of the lengths decides.

Take "STAR TREK" and "STAR WARS". Today `memcmp` is asked for nine bytes in each text; afterwards the heads "STAR TRE" and "STAR WAR" differ, and the texts are not touched. With "STAR WARS" and "STAR WARS II" both heads are "STAR WAR", so the comparison falls through to `memcmp` over nine bytes, finds them equal and puts the shorter text first, as it does now. Two films with the genre "DRAMA" still compare as equal, and the stable sort leaves them in rowid order in either direction.

I considered sorting records that carry the key and the rowid together instead of sorting film positions. That would save one more indirection, but it would also reshape the numeric branch and the step that turns positions into rowids, and larger records would be moved during the sort. Keeping `films` as the thing being sorted confines the change to the keys. I also do not want a different algorithm such as a radix sort, because `std::stable_sort` already gives the tie rule the statement needs.

There is one smaller cost in both comparators. They capture a non-const `QVector` by reference, so each `operator[]` is the mutable one, which checks whether the vector has to detach. Nothing is written while sorting, so capturing the `constData()` pointer avoids that check. The vectors outlive the sort and are not modified during it, so the pointers stay valid.

A test should compare the result with SQLite's own order for both directions. Useful texts are pairs that differ within the first eight bytes, pairs that differ only after them, a text that is a prefix of another on either side of that length, empty texts, texts with blanks around them, and non-ASCII letters, whose bytes must compare as unsigned. For the year it should pin down that "0", negative numbers and both ends of the `qint64` range are accepted, and that "007", "-0", "+5", "1999.5", an empty text and an out-of-range number give no order.

@@ -4,7 +4,10 @@
 #include "search/TableFilter.h"
 #include "search/TableFilterFields.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 
@@ -40,11 +43,44 @@
 // (a fraction, a text kept in the field) leaves the order to SQLite.
 std::optional<qint64> storedInteger(QByteArrayView digits)
 {
-    bool ok = false;
-    const qint64 number = digits.toByteArray().toLongLong(&ok);
-    if (!ok || QByteArray::number(number) != digits)
+    // Zeros in front and "-0" would parse, but SQLite never writes them.
+    const QByteArrayView magnitude = digits.startsWith('-') ? digits.sliced(1) : digits;
+    if (magnitude.startsWith('0') && digits.size() > 1)
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    qint64 number = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsedTo != end)
         return std::nullopt;
     return number;
+}
+
+// A text to order by with its first bytes as one number beside it: where two
+// heads differ, the texts themselves need not be read.
+struct TextKey {
+    quint64 head = 0;
+    QByteArrayView text;
+};
+
+// The bytes a short text lacks count as zero, the least byte, so that heads
+// that differ stand in the order of their texts.
+TextKey textKey(QByteArrayView text)
+{
+    char head[sizeof(quint64)] = {};
+    std::copy_n(text.data(), std::min(text.size(), qsizetype(sizeof(head))), head);
+    return {qFromBigEndian<quint64>(head), text};
+}
+
+// Texts compare as SQLite's BINARY collation compares them: bytes, then the shorter first.
+int compareTexts(const TextKey& left, const TextKey& right)
+{
+    if (left.head != right.head)
+        return left.head < right.head ? -1 : 1;
+    const qsizetype shared = std::min(left.text.size(), right.text.size());
+    const int compared = std::memcmp(left.text.data(), right.text.data(), size_t(shared));
+    if (compared != 0)
+        return compared;
+    return left.text.size() < right.text.size() ? -1 : left.text.size() > right.text.size() ? 1 : 0;
 }
 
 QVector<qint64> rowidsInOrder(const FilmTextIndex& index, const QVector<int>& films)
@@ -76,21 +112,16 @@
                 return std::nullopt;
             numbers[film] = *number;
         }
-        std::stable_sort(films.begin(), films.end(), [&numbers, descending](int a, int b) {
-            return descending ? numbers[a] > numbers[b] : numbers[a] < numbers[b];
+        std::stable_sort(films.begin(), films.end(), [key = numbers.constData(), descending](int a, int b) {
+            return descending ? key[a] > key[b] : key[a] < key[b];
         });
         return rowidsInOrder(index, films);
     }
-    QVector<QByteArrayView> keys(films.size());
+    QVector<TextKey> keys(films.size());
     for (const int film : films)
-        keys[film] = trimmedBlanks(index.field(film, *field));
-    // Texts compare as SQLite's BINARY collation compares them: bytes, then the shorter first.
-    std::stable_sort(films.begin(), films.end(), [&keys, descending](int a, int b) {
-        const QByteArrayView left = keys[a];
-        const QByteArrayView right = keys[b];
-        int compared = std::memcmp(left.data(), right.data(), size_t(std::min(left.size(), right.size())));
-        if (compared == 0)
-            compared = left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+        keys[film] = textKey(trimmedBlanks(index.field(film, *field)));
+    std::stable_sort(films.begin(), films.end(), [key = keys.constData(), descending](int a, int b) {
+        const int compared = compareTexts(key[a], key[b]);
         return descending ? compared > 0 : compared < 0;
     });
     return rowidsInOrder(index, films);
